The sensor path, the virtual path and the resting place each spell out the same steps for reading the net sensor, finding the point behind the boat and showing depth and position, and they have drifted apart. When a net is estimated too far away, the sensor has no reading and the fallback point behind the boat lies off the loaded terrain, the net is drawn at an absurdly low height, while the resting net copes. Bring these steps together so the paths agree, and give that net the height of its sensor depth. Everything else should look and publish as today.

The net is placed in three ways here: at rest behind the boat, from the sensor or terrain match, and from the wire out. The resting code and the far branch of SensorPath both step back from the boat along its horizontal direction. SensorPath and VirtualPath both read the net sensor, show the depth, and show the position in the trawl window. Each of them writes those steps out in full, so a correction in one place does not reach the others.

That has already gone wrong once. Resting asks sceneHeightAt for the terrain and takes 0 when there is none, and its comment says that this avoids BedHeightAt's lowest float. The far branch of SensorPath does call BedHeightAt for the point behind the boat and adds the opening's length to it. When that point is off the loaded terrain, the sum is still the lowest float, because the opening's length is far too small to change such a number.

With a reading, this does no harm, since the next line overwrites at.y with the height for the sensor depth. With noReading set, the overwrite is skipped and the lowest float survives. The line that swaps the opening's height units for cells cannot bring it back either. NetCube is then positioned there and PlaceRig runs on it. PlaceRig's clamp probably does not help, because it probably asks for the same missing bed.

The numbers in the existing comment make a good example: an opening of 10 m is 5 scene units in height and 0.4 in cells. Suppose the sensor record says 80 m, noReading is set, and the fallback point has no terrain. The present lines give about -3.4e38 for at.y. On the same scale 80 m is 40 scene units, so starting from the depth gives -40 - 5 + 0.4, which is -44.6. That is an ordinary height that the scene can draw.

The same example over loaded terrain has to stay as it is. With the bed at -45 scene units, the net starts at -45 + 0.4, or -44.6, and the swap of the opening takes it to -49.2 before PlaceRig. Both the present and the new lines give that value. So the bed remains the first choice for a far net without a reading, and the sensor depth is used only when there is no bed to measure from.

I considered using 0 for the missing terrain, as Resting does. For a resting net that is reasonable, because SensorPath is not claiming a depth for it. Here netDepth_ has just been taken from the record and is already on the heads-up display, and the near branch draws at that depth even when noReading is set. Using the same depth in the far branch keeps the drawn net consistent with the number shown beside it, whereas 0 would put the net at the surface.

Changing what BedHeightAt returns off the terrain is the other obvious route. I leave it alone, because the bed clamp probably relies on a very low bed to mean that nothing holds the net up. A bed of 0 there could lift a net or a door to the surface. The trouble comes from using that value as a place to put the net, so the far branch should ask sceneHeightAt directly and see whether there is an answer.

For the shared steps I want small functions in the anonymous namespace of this file, not new private members. None of them needs the state of TNetUpdate: they need the scene, the frame loop, or the trawl window pointer. That keeps the class declaration unchanged, and the net control, which calls Reset, ApplyColour and DrawSearchArea, is not affected. The coordinate conversions stay members, so the choice of height remains inside SensorPath.

BehindBoat returns the boat's position moved back by a distance, at the boat's own height, and the caller then sets y. Resting passes RestingDistance and the far branch passes the remembered distance narrowed to float, as it does now. Resting still needs the boat's direction for setDirection, so it keeps that one local. The far branch still calls TurnNet with the boat heading after taking the point.

ReadSensor collects the record and the two flags, plus the result of ReadNetSensor, in a small struct. The average is read and dropped, since neither path uses it. The two callers judge the result differently, and I keep that. SensorPath rejects a failed or stale read, and VirtualPath asks for a successful read with a valid record while following the boat. Folding those into one test would change when the virtual net takes the sensor depth, which is a separate question.

ShowDepth and ShowPosition hold the checks for a closed trawl window. The one difference in order is that SensorPath now writes the heads-up depth before the trawl window, as VirtualPath already does. The two outputs receive the same converted value, and I expect no dependence between them. The position choice in SensorPath stays: a match shows the drawn position, any other option shows the latitude and longitude of the reading.

The near and far branches then need only one height variable. It starts as the height for netDepth_, which is what the near branch uses and what the far branch uses with a reading. Only a far net with noReading and a known bed replaces it. I keep it as a float, because at.y is a float today before the opening is swapped, and carrying a double through could alter the last digit of a drawn height.

The rest of that block must keep its order. The remembered distance is updated only in the near branch, so a far estimate cannot spoil the fallback distance. The far branch still ends with Failed as the colour, with or without a reading. PlaceRig still runs after the net is positioned, and Publish still comes before ShowPosition, because the dereference of netPosition_ depends on it.

A test should drive a far estimate with noReading set and no terrain under the fallback point, and check that the height of NetCube is finite and follows the sensor depth. A second one with terrain there should pin the height from the bed and the opening, allowing for whatever the clamp does. A far net with a reading should keep the depth height in both situations. A virtual pass with the trawl window open, and one with it closed, would cover the shared display steps.

@@ -55,6 +55,44 @@
 
 // Metres to the program's current depth unit, narrowed to float before converting.
 float DisplayDepth(double metres) { return MetresToDisplayDepth(static_cast<float>(metres), Program().DepthUnit); }
+
+// One read of the net sensor: the record, ReadNetSensor's result and the flags it gave.
+struct TSensorRead {
+  TNetSensorRecord Record{};
+  bool Ok = false;
+  bool NoReading = false;
+  bool Stale = false;
+};
+
+// Reads the net sensor for either placing path, which judges the result by its own rule; the
+// average that comes with it is not used.
+TSensorRead ReadSensor(TFrameLoop& frames) {
+  TSensorRead read;
+  float average = 0;
+  read.Ok = frames.ShipData().ReadNetSensor(false, read.Record, average, read.NoReading, read.Stale);
+  return read;
+}
+
+// The point this many scene units behind the boat along its horizontal direction. It has the
+// boat's height; the caller sets the net's.
+glm::vec3 BehindBoat(const TMainScene& scene, float distance) {
+  const glm::vec3 direction = scene.BoatCube->direction();
+  return scene.BoatCube->position() - glm::vec3(direction.x, 0.0f, direction.z) * distance;
+}
+
+// Writes the net depth in the current unit to the heads-up text, and to the trawl window when open.
+void ShowDepth(TMainScene& scene, TfrmNetInfo* info, double metres) {
+  const float depth = DisplayDepth(metres);
+  scene.hudNetDepth->setText(std::to_string(Round(depth)));
+  if (info) info->SetNetDepth(depth);
+}
+
+// Writes the net position to the trawl window when open.
+void ShowPosition(TfrmNetInfo* info, const GeoPoint& at) {
+  if (!info) return;
+  info->SetLatitude(at.lat);
+  info->SetLongitude(at.lon);
+}
 
 }  // namespace
 
@@ -142,9 +180,8 @@
 void TNetUpdate::Resting(bool shown) {
   TMainScene& scene = context_.scene;
   SetLines(true, false);
-  const glm::vec3 boat = scene.BoatCube->position();
   const glm::vec3 direction = scene.BoatCube->direction();
-  glm::vec3 net = boat - glm::vec3(direction.x, 0.0f, direction.z) * RestingDistance;
+  glm::vec3 net = BehindBoat(scene, RestingDistance);
   // Off the loaded terrain the resting net sits at height 0, not at BedHeightAt's lowest float.
   net.y = scene.TerrainRenderer1->sceneHeightAt(net).value_or(0.0f);
   scene.NetCube->setPosition(net);
@@ -160,24 +197,22 @@
 bool TNetUpdate::SensorPath(const TNetUpdateInputs& inputs, bool& stale) {
   TMainScene& scene = context_.scene;
   TFrameLoop& frames = context_.frames;
-  TNetSensorRecord reading{};
-  float average = 0;
-  bool noReading = false, staleBit = false;
-  const bool ok = frames.ShipData().ReadNetSensor(false, reading, average, noReading, staleBit);
+  const TSensorRead read = ReadSensor(frames);
   // On failure reading_ keeps the previous pass's values.
-  if (!ok || staleBit) {
+  if (!read.Ok || read.Stale) {
     ApplyColour(TNetColour::Failed);
-    stale = staleBit;
+    stale = read.Stale;
     return false;
   }
+  const TNetSensorRecord& reading = read.Record;
+  const bool noReading = read.NoReading;
   reading_ = reading;
   const TNetSetup& setup = inputs.Setup;
   // The reading's own latitude gives the factor; Matchnet replaces it with the frame loop's
   // latitude.
   double factor = std::cos(reading.Latitude * DegToRad);
   netDepth_ = reading.NetDepth;
-  if (inputs.Info) inputs.Info->SetNetDepth(DisplayDepth(netDepth_));
-  scene.hudNetDepth->setText(std::to_string(Round(DisplayDepth(netDepth_))));
+  ShowDepth(scene, inputs.Info, netDepth_);
 
   const bool match = inputs.State.NetOption == Matchnet;
   TNetColour colour = TNetColour::Normal;
@@ -211,37 +246,33 @@
     const glm::vec3 boat = scene.BoatCube->position();
     // Horizontal distance in scene units, e.g. net 30 east and 40 north of the boat gives 50.
     const double d = std::hypot(point.x - boat.x, point.z - boat.z);
-    glm::vec3 at;
+    glm::vec3 at = point;
+    // The sensor depth gives the height, unless a far net without a reading has a bed to ride on.
+    float height = static_cast<float>(SceneHeight(-netDepth_));
     if (d <= Program().GridSize) {
       if (noReading) colour = TNetColour::NoReading;
-      at = {point.x, static_cast<float>(SceneHeight(-netDepth_)), point.z};
       // Only the near branch updates the remembered distance, which starts at 25.
       rememberedDistance_ = d;
     } else {
       // Farther than the loaded map: behind the boat at the last good distance.
-      const glm::vec3 direction = scene.BoatCube->direction();
-      at = boat - glm::vec3(direction.x, 0.0f, direction.z) * static_cast<float>(rememberedDistance_);
+      at = BehindBoat(scene, static_cast<float>(rememberedDistance_));
       TurnNet(frames.BoatHeading());
-      // With no reading the far net rides an opening's length above the bed; with a reading the
-      // sensor depth replaces that on the next line.
-      at.y = static_cast<float>(BedHeightAt(at) + SceneLength(setup.Opening));
-      if (!noReading) at.y = static_cast<float>(SceneHeight(-netDepth_));
+      // With no reading the far net rides an opening's length above the bed. Off the loaded
+      // terrain there is no bed to measure from, and the sensor depth stands.
+      const std::optional<float> bed = scene.TerrainRenderer1->sceneHeightAt(at);
+      if (noReading && bed) height = static_cast<float>(*bed + SceneLength(setup.Opening));
       colour = TNetColour::Failed;
     }
     // Swaps the opening's height in height units for its height in cells, e.g. opening 10 m,
     // HeightScale 64, z scale 1, cell 25 m: y drops by 5 and rises by 0.4.
-    at.y = static_cast<float>(at.y - SceneHeight(setup.Opening) + SceneLength(setup.Opening));
+    at.y = static_cast<float>(height - SceneHeight(setup.Opening) + SceneLength(setup.Opening));
     scene.NetCube->setPosition(at);
     PlaceRig(setup, factor);
     // The chart tells the logging program where it found the net; a sensor's own position is
     // the logging program's to publish.
     Publish(match);
-    if (inputs.Info) {
-      // Publish has just set netPosition_, so it holds a value here.
-      const GeoPoint shown = match ? *netPosition_ : GeoPoint{reading.Latitude, reading.Longitude};
-      inputs.Info->SetLatitude(shown.lat);
-      inputs.Info->SetLongitude(shown.lon);
-    }
+    // Publish has just set netPosition_, so it holds a value here.
+    ShowPosition(inputs.Info, match ? *netPosition_ : GeoPoint{reading.Latitude, reading.Longitude});
     // The cod-end sphere follows the "mnuShowITISphere" menu action; an absent action hides it.
     const QAction* sphere = context_.controls.Action("mnuShowITISphere");
     if (sphere && sphere->isChecked())
@@ -285,14 +316,11 @@
 
   // A net sensor's depth and height while following the vessel; else the net a mouth's height
   // (and the camera's offset) above the bed.
-  TNetSensorRecord reading{};
-  float average = 0;
-  bool noReading = false, staleBit = false;
-  const bool valid = frames.ShipData().ReadNetSensor(false, reading, average, noReading, staleBit) && reading.Valid;
-  if (valid && FollowBoat()) {
-    reading_.NetDepth = reading.NetDepth;
-    reading_.NetHeight = reading.NetHeight;
-    reading_.Spread = reading.Spread;
+  const TSensorRead read = ReadSensor(frames);
+  if (read.Ok && read.Record.Valid && FollowBoat()) {
+    reading_.NetDepth = read.Record.NetDepth;
+    reading_.NetHeight = read.Record.NetHeight;
+    reading_.Spread = read.Record.Spread;
   } else if (context_.terrain.Source().State() == THeightLoadState::GridReady) {
     const glm::vec3 grid = scene.TerrainRenderer1->sceneToGrid(at);
     const double model = context_.terrain.Source().InterpolatedHeight(grid.x, grid.y) / static_cast<double>(context_.terrain.HeightScale());
@@ -303,16 +331,12 @@
   }
   reading_.Spread = UsedSpread(reading_.Spread, setup.Spread);
   netDepth_ = reading_.NetDepth;
-  scene.hudNetDepth->setText(std::to_string(Round(DisplayDepth(netDepth_))));
-  if (inputs.Info) inputs.Info->SetNetDepth(DisplayDepth(netDepth_));
+  ShowDepth(scene, inputs.Info, netDepth_);
   at.y = static_cast<float>(SceneHeight(-netDepth_));
   scene.NetCube->setPosition(at);
   PlaceRig(setup, factor);
   Publish(true);
-  if (inputs.Info) {
-    inputs.Info->SetLatitude(netPosition_->lat);
-    inputs.Info->SetLongitude(netPosition_->lon);
-  }
+  ShowPosition(inputs.Info, *netPosition_);
   SetLines(false, false);
 }
 
